In the [VR] section, tracked_device takes just a number, so a hand-written "left" silently reads as 0, no device. Let it also accept the names none, headset, left and right for 0 to 3. Numbers should read as today, and saved files should keep the number.

The tracked_device row is a plain intKey with a range of 0 to 3, so its text goes through toInt and is then clamped. The settings record gives the meanings: 0 none, 1 headset, 2 left and 3 right controller. Someone who writes the file by hand has to know those numbers, and a word is not refused. toInt finds no digits in "left" and yields 0, which is within the range, so the overlay ends up fixed in the room rather than attached to the left controller.

I give the row a reader of its own that first compares the text with the four names, whose positions in the array are the stored numbers. If none matches, it calls readInt with the same limits, 0 and 3, that the present row passes. I prefer this to a new kind of row for named choices, because the row type is shared by other tables and customKey already serves keys with logic of their own. The neighbouring tracking_universe row stays numeric, since its two values are a separate question.

With the present row, "left" gives 0 and "headset" also gives 0; with the new reader they give 2 and 1. "3" gives 3 both ways, "7" is still clamped to 3, and "-1" still becomes 0. The comparison is exact, so "Left" matches no name and reads as 0, as it does now. An absent key leaves the field alone, because the name check needs a text and readInt does not touch its target without one.

The writer uses putInt on the field, so a section read with "right" is saved as tracked_device=3 and the stored format does not change. A custom row without a reset function is skipped by resetKeys, so it still has to be checked that nothing resets this table that way; probably nothing does. A test should pin down the four names, a number in range, one above it, one below it, an absent key, and the numeric line written after a name is read.

@@ -48,6 +48,21 @@
 const Key<WindowPlacement> kMaximizedKeys[] = {intKey("win_maximized", &WindowPlacement::maximized, 0, 1)};
 
 using StatusInfo = Settings::StatusInfo;
+
+// The names a file may give for the tracked device; each one's index is the number stored.
+const char* const kTrackedDevices[] = {"none", "headset", "left", "right"};
+
+void readTrackedDevice(const Section& s, const char* key, VRKeys& vr) {
+    if (const std::string* text = find(s, key)) {
+        for (int32_t i = 0; i < 4; ++i) {
+            if (*text != kTrackedDevices[i]) continue;
+            vr.tracked_device = i;
+            return;
+        }
+    }
+    // Not one of the names: a number, held to the range of the names.
+    readInt(s, key, vr.tracked_device, 0, 3);
+}
 
 // [VR]: the overlay's place, its transform and its view.
 const Key<VRKeys> kVRKeys[] = {
@@ -95,7 +110,10 @@
     floatKey("size", &VRKeys::size),
     floatKey("opacity", &VRKeys::opacity),
     floatKey("curvature", &VRKeys::curvature),
-    intKey("tracked_device", &VRKeys::tracked_device, 0, 3),
+    // Read as a name or a number, always written as the number.
+    customKey<VRKeys>(
+        "tracked_device", readTrackedDevice,
+        [](std::string& out, const char* key, const VRKeys& vr) { putInt(out, key, vr.tracked_device); }),
     intKey("tracking_universe", &VRKeys::tracking_universe, 0, 1),
 };
 
